With `KO_JVMPI_STATS`, the sampler's closing statistics do not explain why samples are absent. A signalled thread whose trace the VM refuses is counted neither as taken nor as missed. Threads that are skipped without a signal, or that have ended, leave no count either, and the missed figure lumps several causes together. Please have the statistics say how often each of these causes occurred, including the VM's own negative reasons, so a thin profile can be understood. Keep the existing summary line's wording and figures. Print additional lines on standard error for causes that actually occurred, and none otherwise.

The statistics are meant to tell a user how the sampler got its traces, but they only describe part of what happens to a thread in a pass. The clearest gap is in `takeAnswer`. When the answer is fresh, it copies `s->trace` and increments `g_asyncTraces` only if `result.numFrames >= 0`. A negative value is the VM's reason for giving no frames, and that branch has no counterpart, so the refusal reaches `pass.consume` and leaves no mark in the figures.

The second gap is in `armThread`. It sets `p->early[i]` to `kAsyncNotAsked` at the start and then has several exits that leave this value in place: there is no thread id, no slot is available, the signal cannot be sent, or an earlier signal has been outstanding for at least `kStaleNanos`. The caller rightly gets the same result for all four, but someone reading the statistics would draw different conclusions from each of them. Today none of them is counted.

The third gap is that `g_dropped` mixes three situations. It grows when an earlier signal is still on its way, when a done slot holds an answer that is too old, and when a thread signalled in this pass has not answered by the time results are collected. The first and third point to threads that are not scheduled promptly or that block the signal. The second means the thread did answer, but its trace was discarded.

Finally, a thread that has ended yields `kAsyncGone` in `asyncTakeTraces` and is passed to `consume` without being counted. That is harmless in itself, but in a program with many short-lived threads it explains a visible share of absent samples, so it belongs with the other causes.

I want one small structure that holds counts by cause together with the words for each cause. A template `Tally` with a title, an array of words and an array of atomic counters is enough. It offers `add`, `total` and `print`. Because the words and counters have the same length `N`, the printing loop needs no separate size, and a new cause is one enumerator and one string.

Three instances cover the cases. `g_missed` splits what `g_dropped` holds today, `g_refused` holds the VM's negative answers, and `g_notSampled` holds the threads that were not signalled in a pass and are reported as `kAsyncNotAsked`, plus those that ended. I considered a plain named counter per cause, in the style of the present declarations, but with more than a dozen causes that would mean a long list of variables and a very long format call. I also considered printing a message whenever a thread is skipped, but that would flood standard error during sampling, since the same thread can be skipped in pass after pass.

For the VM's answers the index is simply the negated number. The header documents the range as -1 to -10, so `g_refused` has eleven entries, and index 0 takes any number outside that range. The check in `countAnswer` is `numFrames > -static_cast<jint>(kVmReasons)`, which is true for -10 and false for -11, so an unexpected value cannot index past the array. The printed words carry the number as well, so a reader can look the reason up.

One negative value needs separate treatment: `kAsyncWrongThread` is ours, not the VM's. The comment on `g_wrongThread` says it counts signals that found their slot meant for another thread, and the summary already prints it. `countAnswer` therefore returns without adding that value to the refusals, because otherwise it would appear as an unknown VM reason.

An example shows the difference. Suppose a fresh answer has `numFrames` equal to -6. Under the present lines the comparison with 0 fails, no counter changes, and the statistics look as if the thread had never been asked. Under the new lines `g_refused.add(6)` runs, and the closing output includes "kojvmpi: traces refused by the VM: 1 in Java code with a stack not walkable (-6)". An answer with `numFrames` 12 still increments `g_asyncTraces` and nothing else, and so does an answer with 0 frames.

A second example concerns the missed figure. Suppose that over a run two threads have not answered when their pass collects results, and one late answer turns out to be too old. Today `g_dropped` is 3 and that is all the user learns. With the new lines `g_missed.total()` is also 3, so the summary figure does not change, and a further line reads "kojvmpi: missed traces: 2 not answered in time, 1 answered too late". Since the total is computed from the same counters, the two outputs cannot drift apart through a forgotten increment.

The new lines deliberately do not begin with "kojvmpi: sampler:", which is how the header describes the existing summary. A script that picks out that line probably searches for this prefix, and it should keep finding exactly one match. `print` also writes nothing when all its counters are zero, so a run without absent traces produces the same output as before. Each line is assembled in a `std::string` and written with a single `fprintf`, which makes it less likely that output from other threads lands in the middle of it.

Threading needs little care. The increments happen where the sampler arms threads and collects their results, not in the signal handler, so the handler gains no work. The counters are still atomic with relaxed ordering, like the present ones, because the statistics are printed at VM death, probably on another thread. A figure that is one pass behind at that moment does no harm.

The result codes passed to `consume` stay exactly as they are. An overdue signal still reports `kAsyncNotAsked`, an outstanding one still reports `kAsyncDropped`, and a thread that ended still reports `kAsyncGone`. This matters because the sampling code probably uses these values to decide which threads to read through JVMTI. The counts are per thread and per pass, so a thread that blocks the signal for a hundred passes adds up to about a hundred, which matches how many samples were affected.

A test should pin down the boundary in `countAnswer`: -1 and -10 land at their own index, -11 lands at index 0, and -100 lands nowhere. It should also check that the missed figure in the summary equals the sum of the causes listed for it, and that no additional line appears when nothing was missed, refused or skipped. A run with a thread that blocks the sampler's signal would be a good end-to-end case, since it should first show missed traces and then an older signal left unanswered.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "layer.h"
@@ -84,9 +85,89 @@
 std::atomic<bool> g_broken{false}; // the signal was taken over: no more signals
 
 // Sampler statistics.
-std::atomic<uint64_t> g_asyncPasses{0}, g_safepointPasses{0}, g_asyncTraces{0}, g_lateTraces{0}, g_jvmtiTraces{0},
-    g_dropped{0};
+std::atomic<uint64_t> g_asyncPasses{0}, g_safepointPasses{0}, g_asyncTraces{0}, g_lateTraces{0}, g_jvmtiTraces{0};
 std::atomic<uint64_t> g_wrongThread{0}; // signals that found their slot meant for another thread
+
+// Threads that gave no trace, counted by cause (once per thread and pass),
+// with the words that name each cause in the statistics.
+template <size_t N>
+struct Tally {
+    const char *title;
+    const char *words[N]; // by cause, printed after its count
+    std::atomic<uint64_t> counts[N]{};
+
+    void add(size_t cause) { counts[cause].fetch_add(1, std::memory_order_relaxed); }
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto &count : counts) sum += count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // One line with the causes that occurred; no line when none did.
+    void print() const {
+        std::string list;
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t n = counts[i].load(std::memory_order_relaxed);
+            if (!n) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(n);
+            list += ' ';
+            list += words[i];
+        }
+        if (!list.empty()) std::fprintf(stderr, "kojvmpi: %s: %s\n", title, list.c_str());
+    }
+};
+
+// Signalled, in this pass or before, and no usable answer (kAsyncDropped).
+enum MissCause : size_t { kNoAnswerYet, kStillUnderWay, kAnswerTooOld, kMissCauses };
+Tally<kMissCauses> g_missed{"missed traces",
+                            {
+                                "not answered in time",
+                                "with an earlier signal still on its way",
+                                "answered too late",
+                            }};
+
+// Not signalled (kAsyncNotAsked), or ended before a trace (kAsyncGone).
+enum SkipCause : size_t { kNoThreadId, kSignalOverdue, kNoSlot, kSendFailed, kThreadEnded, kSkipCauses };
+Tally<kSkipCauses> g_notSampled{"threads not sampled by signal",
+                                {
+                                    "without a thread id",
+                                    "with an older signal left unanswered",
+                                    "without a free slot",
+                                    "that the signal could not be sent to",
+                                    "that had ended",
+                                }};
+
+// Answered without frames, by the VM's reason: -1 .. -10 at the index
+// 1 .. 10, any other number at 0.
+constexpr size_t kVmReasons = 11;
+Tally<kVmReasons> g_refused{"traces refused by the VM",
+                            {
+                                "for a reason unknown here",
+                                "with class-load events off (-1)",
+                                "during a collection (-2)",
+                                "outside Java code with an unknown last frame (-3)",
+                                "outside Java code with a stack not walkable (-4)",
+                                "in Java code with an unknown frame (-5)",
+                                "in Java code with a stack not walkable (-6)",
+                                "in an unknown thread state (-7)",
+                                "in an exiting thread (-8)",
+                                "during a deoptimization (-9)",
+                                "at a safepoint (-10)",
+                            }};
+
+// Counts an answer taken in time: a trace, or the VM's reason for none. The
+// handler has counted a wrong thread already.
+void countAnswer(jint numFrames) {
+    if (numFrames >= 0) {
+        g_asyncTraces.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (numFrames == kAsyncWrongThread) return;
+    const bool known = numFrames > -static_cast<jint>(kVmReasons);
+    g_refused.add(known ? static_cast<size_t>(-numFrames) : 0);
+}
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -252,7 +333,10 @@
     if (!p->pass->signal[i]) return;
     p->early[i] = kAsyncNotAsked;
     const pid_t tid = ti->tid.load(std::memory_order_relaxed);
-    if (tid <= 0) return;
+    if (tid <= 0) {
+        g_notSampled.add(kNoThreadId);
+        return;
+    }
     const int previous = ti->asyncSlot.load(std::memory_order_acquire);
     if (previous >= 0) {
         Slot *s = g_slots[previous].load(std::memory_order_relaxed);
@@ -266,7 +350,9 @@
             // the thread is read through JVMTI meanwhile.
             if (p->now - s->armedAt < kStaleNanos) {
                 p->early[i] = kAsyncDropped;
-                g_dropped.fetch_add(1, std::memory_order_relaxed);
+                g_missed.add(kStillUnderWay);
+            } else {
+                g_notSampled.add(kSignalOverdue);
             }
             return;
         }
@@ -274,7 +360,10 @@
     }
     size_t index = 0;
     Slot *s = freeSlot(index);
-    if (!s) return;
+    if (!s) {
+        g_notSampled.add(kNoSlot);
+        return;
+    }
     s->ti = ti;
     s->env = ti->env;
     s->tid = tid;
@@ -290,6 +379,7 @@
     info.si_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(p->number << kIndexBits | index));
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, g_signal, &info) != 0) {
         uint64_t w = word(p->number, kArmed);
+        g_notSampled.add(kSendFailed);
         releaseThreadSlot(ti, static_cast<int>(index));
         s->state.compare_exchange_strong(w, kFree, std::memory_order_acq_rel);
         return;
@@ -323,9 +413,9 @@
     AsyncCallTrace result{pass.envs[i], kAsyncDropped, nullptr};
     if (fresh) {
         result = s->trace;
-        if (result.numFrames >= 0) g_asyncTraces.fetch_add(1, std::memory_order_relaxed);
+        countAnswer(result.numFrames);
     } else {
-        g_dropped.fetch_add(1, std::memory_order_relaxed);
+        g_missed.add(kAnswerTooOld);
     }
     pass.consume(i, result, weight, pass.arg);
     releaseThreadSlot(s->ti, index);
@@ -389,8 +479,9 @@
             }
             // Not answered yet: taken at a later pass. Free: the thread ended.
             result.numFrames = stateOf(w) == kFree ? kAsyncGone : kAsyncDropped;
-            if (result.numFrames == kAsyncDropped) g_dropped.fetch_add(1, std::memory_order_relaxed);
-        }
+            if (result.numFrames == kAsyncDropped) g_missed.add(kNoAnswerYet);
+        }
+        if (result.numFrames == kAsyncGone) g_notSampled.add(kThreadEnded);
         pass.consume(i, result, 0, pass.arg);
     }
 }
@@ -429,8 +520,12 @@
                  static_cast<unsigned long long>(g_asyncTraces.load()),
                  static_cast<unsigned long long>(g_lateTraces.load()),
                  static_cast<unsigned long long>(g_jvmtiTraces.load()),
-                 static_cast<unsigned long long>(g_dropped.load()),
+                 static_cast<unsigned long long>(g_missed.total()),
                  static_cast<unsigned long long>(g_wrongThread.load()));
+    // Why traces are absent, a line for each kind that occurred.
+    g_missed.print();
+    g_refused.print();
+    g_notSampled.print();
 }
 
 } // namespace kojvmpi
